Disabled widgets that Qt draws itself barely look disabled. The theme mutes only their window, text and button labels. Their field backgrounds, button surfaces, bevels, selection, links and placeholder text get no disabled colours, so a greyed-out field or list still looks usable.

In every theme, a disabled widget should recede as a whole. Its surfaces and bevels should move towards the window colour, its selection should be faint with muted text still readable on it, its links should be muted, and its placeholder should be weaker than entered text. Enabled widgets, in active and inactive windows, must keep their present colours.

The palette that `of` returns has three colour groups: active, inactive and disabled. Calling `setColor` with only a role, as `of` does for Window, WindowText and Base, writes the same colour into all three. The only treatment of disabled widgets is the loop just before the return, which puts `textMuted` into the disabled group of WindowText, Text and ButtonText. As the comment there says, only those three text roles are muted. A disabled field therefore has muted text on exactly the background of an enabled one, and Dark and Shadow draw its edges at full strength.

The selection matters most. The loop does not touch HighlightedText or Highlight, so a selected row in a disabled view looks like a live selection. This probably shows up in the file chooser, which takes its colours from this palette along with menus, scroll bars and plain buttons. How much of the disabled group a given style uses is up to that style, but the palette should at least offer coherent colours to any style that asks.

I want one rule rather than a set of hand-picked colours. A disabled surface keeps half of its active colour, and the other half is the window colour. `over` already does the arithmetic, so fading only means scaling the alpha of the top colour before compositing. Because `over` returns an opaque colour, a translucent theme colour also comes out opaque, provided the colour beneath it is opaque. Window meets that condition, since it is itself composited onto white or black.

The obvious alternative is to extend the existing loop so that it writes `textMuted` into more roles. That works for HighlightedText, Link and LinkVisited, which are all text, but not for backgrounds or bevels: Base would end up the same colour as the text on it. Separate disabled roles in `ThemePalette` would give finer control, but they would need values for every theme, and nothing here suggests that the themes differ in how a disabled widget should recede. Setting disabled Base straight to the window colour is also tempting, but AlternateBase probably has that colour already, and the rows of a disabled alternating list would then merge.

The selection needs a smaller share than the surfaces. Its text becomes `textMuted`, which is presumably chosen to be readable near the background colours, and an accent at half strength could come too close to it. I keep a quarter of the accent instead, composited over the disabled Base, because that is what a selection in a list or field lies on. The placeholder also goes over the disabled Base, at half strength. If it stayed at plain `textMuted`, it would match the disabled Text role exactly, and an empty disabled field would look filled in.

Take a theme whose window is a grey of 0.10 in each channel and whose `dialogBackground` is an opaque grey of 0.20. Today the disabled Base is 0.20, the same as the active one. With the new rule it is about 0.15. If the active Dark is a grey of 0.23, the disabled Dark is 0.23 today and becomes about 0.165, so the edge softens along with the field.

In the same theme, let the accent be red 0.2, green 0.6, blue 1.0, and `textMuted` a grey of 0.60. Over the disabled Base of 0.15, the disabled Highlight comes out at roughly 0.16, 0.26 and 0.36, a faint tint of the accent, with HighlightedText at 0.60 on top. The disabled placeholder comes out at about 0.375, while disabled Text stays at 0.60, so the two can be told apart.

Order matters in two ways. The surfaces and bevels are read back from the active group, so the disabled group has to be filled after `of` has assigned those roles. Within that step, Base has to come before the selection and the placeholder, which are composited over it. Since `of` has assigned the active colours from the theme by then, passing in an already faded palette as `base` does not fade anything twice. Only the disabled group is written in this step, so the active and inactive groups keep what they have.

A test should go through `allThemeModes` and check that the disabled surfaces, bevels, Highlight and PlaceholderText are opaque, and that the disabled label, HighlightedText and link roles equal `textMuted`. It should also check that the active and inactive groups still agree for the roles the theme sets, and that calling `of` on its own result gives the same palette again. Comparisons with computed mixes should allow a small tolerance, because `QColor` stores its channels as integers and the halves are rounded.

@@ -1,8 +1,9 @@
 /*
  * Builds an application palette from the current theme and installs it for the widgets Qt draws
  * itself. Translucent theme colours are first composited onto white or black, because palette
- * roles are painted opaque. apply runs on construction and on every settings change, but replaces
- * the application palette only when the theme actually differs from the last one installed.
+ * roles are painted opaque. Disabled widgets get colours of their own, faded towards the window
+ * colour. apply runs on construction and on every settings change, but replaces the application
+ * palette only when the theme actually differs from the last one installed.
  */
 #include "ui/WidgetPalette.h"
 
@@ -12,6 +13,11 @@
 #include <QApplication>
 
 namespace {
+// How much of its active colour a disabled surface keeps; the rest is the colour below it.
+constexpr float disabledStrength = 0.5f;
+// A disabled selection keeps less: its text is textMuted, which has to stay readable on it.
+constexpr float disabledHighlightStrength = 0.25f;
+
 // Standard "over" compositing; the result is opaque. Example: white at alpha 0.25 over black gives
 // a grey of 0.25 in each channel.
 QColor over(const QColor &top, const QColor &below)
@@ -20,6 +26,34 @@
     return QColor::fromRgbF(top.redF() * alpha + below.redF() * (1 - alpha),
                             top.greenF() * alpha + below.greenF() * (1 - alpha),
                             top.blueF() * alpha + below.blueF() * (1 - alpha));
+}
+
+// The colour at `strength` times its own opacity over `below`, which must be opaque.
+QColor faded(QColor colour, float strength, const QColor &below)
+{
+    colour.setAlphaF(colour.alphaF() * strength);
+    return over(colour, below);
+}
+
+// Fills the disabled group. The surfaces and bevels start from the active group, so that has to
+// be complete before this is called.
+void setDisabledGroup(QPalette &palette, const ThemePalette &colours)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Light, QPalette::Midlight,
+                                     QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        palette.setColor(QPalette::Disabled, role,
+                         faded(palette.color(QPalette::Active, role), disabledStrength, window));
+    // Selections and placeholders lie on the background of a field or list.
+    const QColor field = palette.color(QPalette::Disabled, QPalette::Base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     faded(colours.accent, disabledHighlightStrength, field));
+    // Weaker than textMuted, which is the colour of entered text in a disabled field.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     faded(colours.textMuted, disabledStrength, field));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, colours.textMuted);
 }
 } // namespace
 
@@ -39,6 +73,8 @@
     // too.
     const QColor line = over(colours.border, window);
     QPalette palette = base;
+    // Without a group, setColor fills the active, inactive and disabled groups alike;
+    // setDisabledGroup then replaces the disabled colours at the end.
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, colours.textPrimary);
     palette.setColor(QPalette::Base, colours.dialogBackground);
@@ -60,10 +96,8 @@
     // bevels consistent with the outline.
     palette.setColor(QPalette::Dark, line.darker(130));
     palette.setColor(QPalette::Shadow, line.darker(180));
-    // Only the disabled group of the three text roles is muted; the active and inactive groups
-    // keep textPrimary.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colours.textMuted);
+    // Last, because it reads the active colours set above.
+    setDisabledGroup(palette, colours);
     return palette;
 }
 
